RapidChangesScrollingAndAConcurrentReader has lifetime faults of its own. A worker may still call the ready callback after the counter it increments is gone, the counter is read while callbacks may be outstanding, and an exception from computeNow ends the whole test program. Make the test sound on these paths, and cover destroying a TiledSpectrogram while its tiles are being computed.

The fault lies in the order of the locals. `tiles` is declared before `ready`, and the ready callback captures `ready` by reference. Locals are destroyed in reverse order, so `ready` goes first and `tiles` afterwards. The callback runs on a worker thread, and `computeNow` only promises that the columns are ready, not that every callback has returned. A worker can therefore probably be between publishing its tile and calling the callback when the test body ends, and it then increments a counter whose lifetime is over. In a case meant for ThreadSanitizer, that is a fault of the test rather than of the program.

The same gap affects `EXPECT_GT(ready.load(), 0)`. Suppose the request for columns 1000 to 2337 completes the last tile of the run, and its worker has not yet reached the callback. Under the present lines the check reads `ready` without that tile's count, although nothing is wrong. This is unlikely, because the reference image is painted before the check, but nothing rules it out. If the spectrogram is destroyed before the counter is read, the destructor waits for that job, `ready` includes its tile and the check passes. The counter only grows, so reading it later cannot make the check weaker.

The third problem is the reader. It is a `std::thread` that is joined only after `computeNow` returns. `computeNow` can throw, for instance `std::bad_alloc` when a tile cannot be allocated. Today such a throw destroys a joinable thread, which calls `std::terminate` and takes the remaining tests with it. A `std::jthread` that polls its stop token is stopped and joined during unwinding, so GoogleTest can report the exception as a failure of this one test. The reader is declared after the spectrogram, so it always ends before the object it reads. The `done` flag then has no purpose.

Swapping the two declarations would cure the dangling reference but not the early read of the counter. Polling until `ready` is nonzero would not cure the early read either, and it would hang if the callback were really broken. I prefer to hold the spectrogram in a `std::unique_ptr`, keep the name `tiles` as a reference to it so that the calls in between stay as they are, and reset the pointer once the composed view has been compared. By then the reader has been joined, so nobody uses the dangling reference.

All this rests on the destructor waiting for running jobs. The class keeps its `JobGroup` as its last member, and that group cancels its jobs and waits for them when it is destroyed. This deserves a test of its own. The test computes one column so that at least one tile is finished, asks for a wide range with columns ahead, and destroys the spectrogram while that work is probably still running. The count must then be above zero, and the counter is freed at once, so that a sanitizer catches a late callback. The counter lives on the heap, which makes such an access easy to detect.

@@ -162,14 +162,15 @@
 TEST(TiledSpectrogramConcurrency, RapidChangesScrollingAndAConcurrentReader) {
   const std::vector<std::int16_t> samples = randomSignal(300'000, 7);
   const SignalSpan signal{samples.data(), 300'000};
-  TiledSpectrogram tiles(std::size_t{2} << 20, 2);
-  std::atomic<int> ready{0};
+  std::atomic<int> ready{0};  // outlives the tiles, whose workers count in it until they are gone
+  auto owner = std::make_unique<TiledSpectrogram>(std::size_t{2} << 20, 2);
+  TiledSpectrogram& tiles = *owner;
   tiles.setReadyCallback([&] { ++ready; });
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  // Stopped and joined before the tiles go, also when a call below throws.
+  std::jthread reader([&](const std::stop_token& stop) {
     GreyImage view(500, 50);
     ViewComposer composer;
-    while (!done) composer.compose(tiles, 1000, view);  // eviction may happen while it reads
+    while (!stop.stop_requested()) composer.compose(tiles, 1000, view);  // eviction may happen while it reads
   });
   const AnalysisSettings choices[] = {{4096, 8}, {64, 1}, {512, 64}, {2048, 4}, {256, 2}};
   for (int round = 0; round < 40; ++round) {
@@ -179,11 +180,30 @@
   tiles.setAnalysis(signal, 1, {1024, 8});  // 2337 columns
   for (std::int64_t position = 0; position < 2000; position += 150) tiles.request(position, position + 700, 700);
   tiles.computeNow(1000, 2337);
-  done = true;
+  reader.request_stop();
   reader.join();
   const GreyImage whole = referenceImage(signal, {1024, 8});
   EXPECT_TRUE(composedFrom(tiles, 1000, 1337, 100) == composedFrom(WholeImageSource(whole), 1000, 1337, 100));
+  owner.reset();  // waits for its workers: every callback has returned
   EXPECT_GT(ready.load(), 0);
+}
+
+// The spectrogram goes while its tiles are being computed: once its destructor returns, no worker
+// is in the ready callback, so what the callback uses may go at once.
+TEST(TiledSpectrogramConcurrency, DestructionWaitsForTheReadyCallback) {
+  const std::vector<std::int16_t> samples = randomSignal(300'000, 9);
+  for (int round = 0; round < 5; ++round) {
+    auto ready = std::make_unique<std::atomic<int>>(0);
+    {
+      TiledSpectrogram tiles(std::size_t{8} << 20, 2);
+      tiles.setReadyCallback([&ready] { ++*ready; });
+      tiles.setAnalysis({samples.data(), 300'000}, 1, {4096, 64});
+      tiles.computeNow(0, 1);  // at least one tile is finished
+      tiles.request(0, 4000, 4000);
+    }
+    EXPECT_GT(ready->load(), 0);
+    ready.reset();  // ASan and TSan see any callback still to come
+  }
 }
 
 // A load replaces the samples while tiles of the old ones are being computed: once releaseSignal
